The command tests run only the paging commands, insertNewline and noop. The arrow, Home, End, Tab, Backtab, Escape and Backspace commands are never run on their own in the two cursor modes. Which editing key stands for which command, and the Control byte for a key, are not asked for directly either, so a slip there is hard to place.

Please cover every command in both cursor modes, the command behind each editing key, and the Control map for all letters, the symbols, space and the digits. A command without an expectation should make the tests fail.

The intro comment describes three ways into the code under test: the key map rows go through printableText and translateKey, named commands go straight to commandAction, and real key events enter by fromEvent. Between a key press and its bytes there are two more pure functions that the header declares, selectorForKey and controlKeyBytes. The comment mentions neither of them, so whatever is checked about them today is checked through translateKey.

The command test is the obvious place to begin. Its table is about the scrollPage and page variants, plus insertNewline and noop, and its own comment says that the last two are there to show that the mode leaves them alone. KeySelector has seventeen enumerators, and the ones for the arrows, Home, End, the tabs, Escape and Backspace have no row. Those include the commands for which applicationCursor matters most in daily use, because DECCKM exists to change what the cursor keys send.

Take moveUp as an example. With the present table, commandAction(KeySelector::moveUp, application()) is never called, so a wrong prefix there can only surface through a key press. With the new row, the normal context has to give "<1B>[A" and the application context "<1B>OA", both as visible prints them. If the two modes are swapped, the trace names the command and both byte strings are readable.

The expected bytes for the new rows are not guesses. The arrows, Home and End send ESC [ and a letter in normal mode, and ESC O and the same letter in application mode. Escape sends 1B, Backspace 7F under the default context, Tab a tab byte and Backtab ESC [ Z. The header describes commandAction as what a selector does in the current cursor-key mode, so these results belong to that step. The default bytes for Escape, Backspace and the tabs have no reason to depend on the cursor mode, so their rows repeat the same value in both columns.

Adding rows closes the gap once, but the same gap could open again when KeySelector grows. I therefore want the table to check its own completeness. A std::set of the selectors in the rows removes duplicates, and its size must equal the number of noop plus one. noop is the last enumerator and the numbering starts at zero, so today that is 16 plus 1, which matches seventeen rows. A selector placed before noop without a row raises the right side and fails the test.

That count has one limit: an enumerator placed after noop would go unnoticed, because the expression would not change. I accept this, since noop reads as the natural end of the list, and the comment beside the check states the assumption. The alternative is a sentinel enumerator in the header, and changing the interface only to please a test is the wrong trade. A duplicated row cannot hide a missing one either, because the set counts distinct values.

The second part is the link from key to command. A new test lists the editing keys with the selector each stands for, taken from the header's description: Return and Enter, Escape, Backspace, the four arrows, Tab, Backtab, Home and End. It first asks selectorForKey and compares numbers, with -1 standing for an empty optional. That keeps the loop going when a key has no command, whereas dereferencing an empty optional would be undefined behaviour.

The same loop then compares two routes. It presses the key without modifiers through translateKey and runs the expected command through commandAction, under normal() and under application(), and asks for the same kind and the same bytes. For Key_Left in application mode both sides must come out as "<1B>OD". This comparison does not say which bytes are right, and it does not need to, because the command table does. Together they show whether a failure lies in the mapping or in the command.

The empty cases matter here too. The header says that no key yields the page selectors, because the page keys take the function-key step. I check that Page Up, Page Down, forward delete, F1 and the letter A all give an empty optional. If somebody mapped Key_PageUp to KeySelector::pageUp, translateKey might still behave correctly as long as the function-key step runs first, so a direct question to selectorForKey is the reliable way to notice it.

The third part is the Control map. The header promises one control byte for the letters, the symbols [ \ ] ^ _ and space, and none for any other key. The letters and those five symbols follow one rule: the byte is the key code less 0x40. Key_G is 0x47, so it must give "<07>", and Key_Underscore is 0x5F and gives "<1F>". A loop from Key_A to Key_Z states the rule for all 26 letters more clearly than 26 rows would, and a gap in the middle of the alphabet cannot slip past it.

Space does not follow the subtraction, since 0x20 less 0x40 is negative, so it gets its own line and must print as "<00>". That line also depends on the result keeping a real NUL byte: an empty byte array would print as an empty string and fail. The ten digits must give nothing, and so must @, ?, Up and F1. The key @ deserves its place because the subtraction would give zero for 0x40, and a careless range check that starts one code too low would let it send a NUL.

For the letters I also go through translateKey, because the direct answer of controlKeyBytes is only useful if the key press reaches it. Ctrl with the letter must send the byte, and Alt with Ctrl must send ESC and then the byte. Ctrl with Shift must send the plain byte as well, but C and V have to be left out of that check, since the header assigns Ctrl+Shift+C and Ctrl+Shift+V to the clipboard. The digits get the matching check: Ctrl with a digit is still Kind::send, only with empty bytes, which is different from Kind::unhandled.

I considered putting all of this into the key map table as further rows. That would keep everything in one form, but it would still call only translateKey and would leave the question of which step broke unanswered. It would also bury a simple arithmetic rule under dozens of literals. Separate tests with short loops say what they mean, and the existing helpers, visible and the context builders, serve them without change.

Beyond the tests, the intro comment has to stop saying that there are three ways in, and the comments above and inside the command test have to describe the cursor commands as well as paging. The file needs optional and set from the standard library. The existing paging, insertNewline and noop expectations stay in place, so what is checked now continues to be checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Checks the path from a key press to its action in three ways. The key map rows go through
-// KeyInput::printableText and translateKey, named commands go straight to commandAction, and real
-// key events enter by KeyInput::fromEvent. The terminal's state comes from small builders that
+// Checks the path from a key press to its action, and the steps along it. The key map rows go
+// through KeyInput::printableText and translateKey, and real key events enter by
+// KeyInput::fromEvent. selectorForKey, commandAction and controlKeyBytes are also called directly,
+// so a failure points to the step at fault. The terminal's state comes from small builders that
 // change at most one flag of a default KeyContext, so a row that differs from its neighbour shows
 // what that flag does. Expected and actual bytes are both passed through visible before they are
 // compared, so a failure prints readable text. No row depends on one before it.
@@ -216,9 +219,50 @@
     }
 }
 
-// Runs each command under two contexts that differ only in applicationCursor. Paging commands
-// scroll in the first and send in the second; pageDownAndModifySelection goes the other way,
-// sending ESC [ 6 ~ first and then nothing.
+// Asks for the command behind each editing key, then checks that the key pressed without modifiers
+// does what that command does. The bytes themselves are pinned by SelectorsInBothCursorModes.
+TEST(KeyInput, EditingKeysStandForCommands)
+{
+    struct KeyCommand {
+        std::string name;
+        int key;
+        KeySelector selector;
+    };
+    const std::vector<KeyCommand> commands = {
+        {"Return", Qt::Key_Return, KeySelector::insertNewline},
+        {"Enter", Qt::Key_Enter, KeySelector::insertNewline},
+        {"Escape", Qt::Key_Escape, KeySelector::cancelOperation},
+        {"Backspace", Qt::Key_Backspace, KeySelector::deleteBackward},
+        {"Up", Qt::Key_Up, KeySelector::moveUp},
+        {"Down", Qt::Key_Down, KeySelector::moveDown},
+        {"Left", Qt::Key_Left, KeySelector::moveLeft},
+        {"Right", Qt::Key_Right, KeySelector::moveRight},
+        {"Tab", Qt::Key_Tab, KeySelector::insertTab},
+        {"Backtab", Qt::Key_Backtab, KeySelector::insertBacktab},
+        {"Home", Qt::Key_Home, KeySelector::moveToBeginningOfLine},
+        {"End", Qt::Key_End, KeySelector::moveToEndOfLine},
+    };
+    for (const KeyCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        const std::optional<KeySelector> selector = selectorForKey(c.key);
+        // No selector has the number -1, so a key without a command fails here and the loop goes on.
+        EXPECT_EQ(selector ? int(*selector) : -1, int(c.selector));
+        for (const KeyContext& context : {normal(), application()}) {
+            const KeyAction pressed = translateKey(KeyInput{c.key, None, {}}, context);
+            const KeyAction command = commandAction(c.selector, context);
+            EXPECT_EQ(int(pressed.kind), int(command.kind));
+            EXPECT_EQ(visible(pressed.bytes), visible(command.bytes));
+        }
+    }
+    // The page keys, forward delete and F1 take the function-key step, and a letter is text.
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_F1, Qt::Key_A})
+        EXPECT_FALSE(selectorForKey(key).has_value()) << "key " << key;
+}
+
+// Runs every command under two contexts that differ only in applicationCursor. The arrows, Home and
+// End send ESC [ in the first and ESC O in the second. Paging commands scroll in the first and send
+// in the second; pageDownAndModifySelection goes the other way, sending ESC [ 6 ~ first and then
+// nothing.
 TEST(KeyInput, SelectorsInBothCursorModes)
 {
     // One command with its expected kind and bytes in normal mode, then in application mode.
@@ -229,9 +273,19 @@
         Kind appKind;
         QByteArray appBytes;
     };
-    // The scrollPage and page variants must agree in both modes. insertNewline and noop are here
-    // to show that the mode leaves them alone.
+    // The scrollPage and page variants must agree in both modes. The rows with the same result
+    // twice, such as insertNewline and noop, show that the mode leaves those commands alone.
     const std::vector<Case> cases = {
+        {KeySelector::cancelOperation, Kind::send, "\x1b", Kind::send, "\x1b"},
+        {KeySelector::deleteBackward, Kind::send, "\x7f", Kind::send, "\x7f"},
+        {KeySelector::moveUp, Kind::send, "\x1b[A", Kind::send, "\x1bOA"},
+        {KeySelector::moveDown, Kind::send, "\x1b[B", Kind::send, "\x1bOB"},
+        {KeySelector::moveLeft, Kind::send, "\x1b[D", Kind::send, "\x1bOD"},
+        {KeySelector::moveRight, Kind::send, "\x1b[C", Kind::send, "\x1bOC"},
+        {KeySelector::insertTab, Kind::send, "\t", Kind::send, "\t"},
+        {KeySelector::insertBacktab, Kind::send, "\x1b[Z", Kind::send, "\x1b[Z"},
+        {KeySelector::moveToBeginningOfLine, Kind::send, "\x1b[H", Kind::send, "\x1bOH"},
+        {KeySelector::moveToEndOfLine, Kind::send, "\x1b[F", Kind::send, "\x1bOF"},
         {KeySelector::scrollPageUp, Kind::scrollPageUp, "", Kind::send, "\x1b[5~"},
         {KeySelector::pageUp, Kind::scrollPageUp, "", Kind::send, "\x1b[5~"},
         {KeySelector::scrollPageDown, Kind::scrollPageDown, "", Kind::send, "\x1b[6~"},
@@ -240,6 +294,11 @@
         {KeySelector::insertNewline, Kind::send, "\r", Kind::send, "\r"},
         {KeySelector::noop, Kind::unhandled, "", Kind::unhandled, ""},
     };
+    // noop is the last enumerator, so its number plus one is how many commands need a row.
+    std::set<KeySelector> covered;
+    for (const Case& c : cases)
+        covered.insert(c.selector);
+    EXPECT_EQ(covered.size(), std::size_t(KeySelector::noop) + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(selectorName(c.selector).toStdString());
         const KeyAction n = commandAction(c.selector, normal());
@@ -253,6 +312,43 @@
     EXPECT_EQ(selectorName(KeySelector::pageDownAndModifySelection), "pageDownAndModifySelection:");
 }
 
+// The Control map by its rule: a letter or one of [ \ ] ^ _ gives its key code less 0x40, space
+// gives NUL, and other keys give nothing.
+TEST(KeyInput, ControlMap)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(std::string(1, char(key)));
+        const QByteArray byte(1, char(key - 0x40));
+        EXPECT_EQ(visible(controlKeyBytes(key)), visible(byte));
+        const KeyAction control = translateKey(KeyInput{key, Ctrl, {}}, normal());
+        EXPECT_EQ(int(control.kind), int(Kind::send));
+        EXPECT_EQ(visible(control.bytes), visible(byte));
+        const KeyAction withAlt = translateKey(KeyInput{key, Alt | Ctrl, {}}, normal());
+        EXPECT_EQ(visible(withAlt.bytes), "<1B>" + visible(byte));
+        // With Shift, C and V are the clipboard keys.
+        if (key != Qt::Key_C && key != Qt::Key_V) {
+            const KeyAction withShift = translateKey(KeyInput{key, Ctrl | Shift, {}}, normal());
+            EXPECT_EQ(visible(withShift.bytes), visible(byte));
+        }
+    }
+    for (const int key : {Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight,
+                          Qt::Key_AsciiCircum, Qt::Key_Underscore})
+        EXPECT_EQ(visible(controlKeyBytes(key)), visible(QByteArray(1, char(key - 0x40))));
+    EXPECT_EQ(visible(controlKeyBytes(Qt::Key_Space)), "<00>");
+
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        SCOPED_TRACE(std::string(1, char(key)));
+        EXPECT_EQ(visible(controlKeyBytes(key)), "");
+        // Still a send, only with no bytes: not the same as a key nothing is bound to.
+        const KeyAction control = translateKey(KeyInput{key, Ctrl, {}}, normal());
+        EXPECT_EQ(int(control.kind), int(Kind::send));
+        EXPECT_EQ(visible(control.bytes), "");
+    }
+    // The rule would give @ a NUL, its code being 0x40, but the map leaves it out.
+    for (const int key : {Qt::Key_At, Qt::Key_Question, Qt::Key_Up, Qt::Key_F1})
+        EXPECT_EQ(visible(controlKeyBytes(key)), "") << "key " << key;
+}
+
 // Covers the step the key map skips, since its rows build KeyInput by hand: reading a QKeyEvent.
 TEST(KeyInput, RecordFromEventDropsControlAndPrivateUseText)
 {
